The screen fader tests press the screen once, just after the cover begins, and then not again until the fader is clear. A curtain that let presses through while fully closed or during the reveal would still pass. The scene canvases also always have the default sorting order, so nothing shows that the curtain blocks a canvas placed just below it. Let the test scenes be built at a chosen sorting order, and check presses throughout a change, a press held until the screen is clear, and presses after a skipped load or with a waiting prepared fader.

The curtain test queues `coverLoadReveal(0.5f, "Level1", 0.4f)`, taps the middle of the screen, and expects `clicks` to be empty. It then runs 60 frames without any input and taps once more, expecting `Level1Button`. `ui_scene::tap` ticks the engine twice, once for the press and once for the release. The first tap therefore uses frames 1 and 2 of the sequence, and the second one uses frames 63 and 64.

The whole change takes 0.9 seconds, which is 54 frames at 1/60 of a second plus a little for the load. Nothing presses the screen during almost all of that time. The fader's header promises more: its curtain takes every press while it covers any part of the screen or has steps left. The test checks that promise only at the moment the cover begins.

Suppose the curtain stopped taking presses when `Level1` became active. With the present lines the first tap still hits the curtain, the 60 quiet frames pass, and the last tap still gives `Level1Button`, so the test passes. Yet a player who taps during the reveal would click a button in a scene that is still half hidden. This is the second change that the existing assertion message wants to prevent.

The smallest remedy would be a single extra tap at a chosen frame of the reveal. I prefer to tap continuously for as long as the fader is busy, because that covers the cover, the frames around the load and the reveal without choosing one frame for each. I put this in a `tapWhileBusy()` helper on `TwoScenes`, next to `frames()`, since three tests want it.

The helper needs a limit, because a fader that never finished would otherwise keep the loop running forever. It stops after 30 taps, which is 60 frames, the same allowance the curtain test gives the sequence today. Reaching the limit does not hide a failure: the tests that use the helper check afterwards that `busy()` is false.

The end of the loop needs some care, because a tap may start on the last busy frame and finish on a clear one. Input is sampled before the components update, so the press still meets a busy fader. The release then belongs to a press that did not begin on the button, and `Button` clicks only for a press that began on it. The list of clicks should stay empty there too.

An empty list proves little if the loop ends early, so `tapWhileBusy()` returns its number of taps and the curtain test requires at least 20. The opening tap takes 2 frames and 20 more take 40, which brings the sequence to frame 42. The cover ends at about frame 30, so frame 42 lies about half way through the 24 frames of the reveal. Under the new lines, the faulty curtain described above would put `Level1Button` into `clicks` during those taps, and the test would fail.

Sorting order is the second gap. The builder calls `ui_scene::makeCanvas(name)`, whose order defaults to 0, while `ScreenFader::kSortingOrder` is 2000 and is documented as lying above every canvas, ad cards included. A curtain placed at order 10 would satisfy the present tests. I give the `TwoScenes` constructor a `sortingOrder` parameter that defaults to 0, so every plain `TwoScenes s;` builds the same scenes as before.

The value has to be captured by value in the builder lambda, just as `name` is, because the `Level1` builder runs on a later load, after the constructor has returned. The comment there speaks only of `name`, so I extend it to cover both captures.

The new order test uses `ScreenFader::kSortingOrder - 1`, which is 1999, the highest order still below the curtain. It first taps with no change under way and expects `MenuButton`, so that an empty list later cannot simply mean that the button was out of reach. It then clears `clicks`, taps through a whole change and expects nothing, and finally expects `Level1Button` once the screen is clear. I do not test an order equal to 2000, because the header makes no promise about a tie.

A held press deserves its own test. After 43 frames the reveal is about half done, and the pointer goes down on the curtain. Another 30 frames bring the sequence to frame 73, well past its end, and only then is the pointer released over the uncovered button. No click should be recorded, because the press did not begin on the button. A normal tap afterwards must still give `Level1Button`, which shows that the old press has left nothing behind.

The queue test is a good place for the same tapping, because its steps include a reveal followed directly by another cover. The screen can be clear there while steps remain, and the header says that presses are blocked in that case too. I replace its 60 idle frames with `tapWhileBusy()`, which has the same limit, and keep its checks on the active scene and the idle fader. The comment about those 60 frames has to describe the tapping instead.

The remaining two additions check the opposite, that presses get through when they should. After the load of `Nowhere` is skipped, a tap must give `MenuButton`; the tap comes after the log assertions, so it cannot affect the expected single line. In the prepared fader test, a tap while the fader waits must also give `MenuButton`. While the fader waits, that test looks only at panel names and the number of faders today, and a hidden fader that still blocked input would be worse than a visible one.

The point {540, 960} would now be needed in several places, so I name it `kMiddle` and add a short `tap()` member that uses it. The explanation of why this point can miss only when something lies above the button moves to the constant. The timing checks in the prepared test are unaffected, because its extra tap happens before any step is queued. These expectations rest on what the headers promise, so a failure would probably point to a real fault in the fader.

@@ -16,18 +16,24 @@
 
 namespace {
 
-// Two scenes; each has a canvas with a button that covers the screen and counts its clicks.
+// The middle of a button that fills the screen, so a press here misses the button only if something
+// above takes it.
+const glm::vec2 kMiddle{540.0f, 960.0f};
+
+// Two scenes; each has a canvas with a button that covers the screen and counts its clicks. The
+// canvases take the given sorting order.
 struct TwoScenes {
     // Declared before clicks, so the engine and its scenes are destroyed after the vector that the
     // buttons write to.
     Engine engine;
     std::vector<std::string> clicks;
-    TwoScenes() {
+    explicit TwoScenes(int sortingOrder = 0) {
         for (const char* name : {"Menu", "Level1"}) {
-            // The builder runs on a later load, so name is captured by value; the loop variable is
-            // gone by then. The text itself is a literal and stays valid.
-            engine.scenes().addScene(name, [this, name] {
-                Canvas& canvas = ui_scene::makeCanvas(name);
+            // The builder runs on a later load, so name and sortingOrder are captured by value; the
+            // loop variable and the parameter are gone by then. The text itself is a literal and
+            // stays valid.
+            engine.scenes().addScene(name, [this, name, sortingOrder] {
+                Canvas& canvas = ui_scene::makeCanvas(name, sortingOrder);
                 ui_scene::makeButton(std::string(name) + "Button", canvas.gameObject(), {0, 0, 1080, 1920},
                                      clicks);
             });
@@ -35,6 +41,18 @@
         engine.scenes().loadScene("Menu");
         // Lets the first load finish, so a test begins with "Menu" active.
         engine.tick(kFrame);
+    }
+    // A press and a release on the button, one frame each.
+    void tap() { ui_scene::tap(engine, kMiddle); }
+    // Taps again and again while the fader has steps left; returns the number of taps. It gives up
+    // after 30 taps, which are 60 frames, so a fader that never ends fails a check and does not hang.
+    int tapWhileBusy() {
+        int taps = 0;
+        while (taps < 30 && ScreenFader::instance().busy()) {
+            tap();
+            ++taps;
+        }
+        return taps;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.tick(kFrame);
@@ -72,14 +90,50 @@
 TEST(ScreenFaderTest, ItsCurtainTakesPressesWhileBusyAndLetsThemThroughOnceClear) {
     TwoScenes s;
     ScreenFader::instance().coverLoadReveal(0.5f, "Level1", 0.4f);
-    // The point is the middle of a button that fills the screen, so the press misses only if
-    // something above takes it. The cover has just begun, which shows that the curtain blocks
-    // before it is opaque.
-    ui_scene::tap(s.engine, {540, 960});
+    // The cover has just begun, which shows that the curtain blocks before it is opaque.
+    s.tap();
     EXPECT_TRUE(s.clicks.empty()) << "a button under a closing scene cannot start a second change";
-    // One second, against 0.9 s for cover and reveal together.
-    s.frames(60);
-    ui_scene::tap(s.engine, {540, 960});
+    // With the 2 frames of the first tap, 20 more taps reach frame 42: the cover ends at about frame
+    // 30, so that is about half way through the reveal.
+    EXPECT_GE(s.tapWhileBusy(), 20) << "the taps must go on into the reveal";
+    EXPECT_FALSE(ScreenFader::instance().busy());
+    EXPECT_TRUE(s.clicks.empty()) << "nor can a button of the scene that is being revealed";
+    s.tap();
+    EXPECT_EQ(s.clicks, std::vector<std::string>{"Level1Button"});
+}
+
+TEST(ScreenFaderTest, ItsCurtainTakesPressesFromASceneCanvasOneOrderBelowIt) {
+    TwoScenes s(ScreenFader::kSortingOrder - 1);
+    // Without a change under way the button is in reach, so the empty list below is the curtain's
+    // doing.
+    s.tap();
+    EXPECT_EQ(s.clicks, std::vector<std::string>{"MenuButton"});
+    s.clicks.clear();
+
+    ScreenFader& fader = ScreenFader::instance();
+    fader.coverLoadReveal(0.5f, "Level1", 0.4f);
+    s.tapWhileBusy();
+    EXPECT_FALSE(fader.busy());
+    EXPECT_TRUE(s.clicks.empty()) << "the curtain lies above the highest canvas a scene may have";
+    s.tap();
+    EXPECT_EQ(s.clicks, std::vector<std::string>{"Level1Button"});
+}
+
+TEST(ScreenFaderTest, APressThatBeganOnTheCurtainClicksNothingWhenReleasedOnceClear) {
+    TwoScenes s;
+    ScreenFader& fader = ScreenFader::instance();
+    fader.coverLoadReveal(0.5f, "Level1", 0.4f);
+    s.frames(43);  // about half way through the reveal
+    EXPECT_GT(fader.coverage(), 0.0f);
+    Input::simulatePointerDown(kMiddle);
+    // Half a second, against the 0.2 s that the reveal still needs.
+    s.frames(30);
+    EXPECT_FALSE(fader.busy());
+    Input::simulatePointerUp(kMiddle);
+    s.frames(1);
+    EXPECT_TRUE(s.clicks.empty()) << "the press did not begin on the button";
+    // The held press leaves nothing behind: the next one works as usual.
+    s.tap();
     EXPECT_EQ(s.clicks, std::vector<std::string>{"Level1Button"});
 }
 
@@ -95,10 +149,12 @@
     // Even steps of zero time wait in the queue: none has run before the first tick.
     EXPECT_EQ(fader.pendingSteps(), 6u);
     // Enough for the instant cover and the load of "Level1". The two timed fades that remain need
-    // 0.4 s, well within the 60 frames that follow.
+    // 0.4 s, well within the 60 frames that the tapping may take.
     s.frames(2);
     EXPECT_EQ(s.engine.scenes().activeSceneName(), "Level1");
-    s.frames(60);
+    // The first reveal is followed by a second cover, so steps are left even when the screen clears.
+    s.tapWhileBusy();
+    EXPECT_TRUE(s.clicks.empty()) << "no press gets through between one change and the next";
     EXPECT_EQ(s.engine.scenes().activeSceneName(), "Menu");
     EXPECT_FALSE(fader.busy());
     EXPECT_FLOAT_EQ(fader.coverage(), 0.0f);
@@ -128,6 +184,9 @@
     EXPECT_FLOAT_EQ(first.coverage(), 0.0f);
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_NE(capture.lines()[0].text.find("Nowhere"), std::string::npos);
+    s.tap();
+    EXPECT_EQ(s.clicks, std::vector<std::string>{"MenuButton"})
+        << "the scene that stayed can be used again";
 }
 
 TEST(ScreenFaderTest, APreparedFaderShowsNothingUntilAskedForAndThenCoversAsAFreshOneDoes) {
@@ -146,6 +205,9 @@
     ScreenFader::prepare();  // one fader a run
     s.frames(2);
     EXPECT_EQ(shownPanelNames(), before) << "no curtain among the panels";
+    // Before any step is queued, so the timing below is not touched by the two frames of the tap.
+    s.tap();
+    EXPECT_EQ(s.clicks, std::vector<std::string>{"MenuButton"}) << "a waiting fader takes no press";
     EXPECT_EQ(s.engine.findObjectsOfType<ScreenFader>(true).size(), 1u);
 
     int loads = s.engine.scenes().loadCount();
